The dialog template tests check the ordinary cases but leave several edge inputs unpinned. Nothing checks a lookup with an id that belongs to no control, or a lookup in an empty template. The two further-mode options are not tested together, and adjacent "&" and "_" characters and an empty label are not covered. The grid is not checked for items that are out of order, share edges or reach past the last column, nor for the extra sync row. Please cover these cases, so that a regression in them fails a test. All existing checks should stay.

The lookup checks for the built configuration end with `SyncClient` and `SyncHost`, which are both expected to give null. Those two ids are real members of `DialogId` that this configuration happens to leave out. A lookup with a number that names no control at all is a different input, and nothing here pins it. If `Find` answered an unknown number with some fallback item, these two expectations could still hold. The dialog procedure works on the same ids, so a wrong answer there would probably lead to acting on the wrong control.

For that case I want ids at the edges of the known values, not one arbitrary large number. The `DialogId` values run from 0 to 2 and from 100 to 108, so 3, 99 and 109 sit directly beside those ranges, and -1 covers negative input. Each of them should give null. I also want a lookup for `Run` in a template with no items, because the search then has nothing to compare. I do not look up `Label`, because several items carry that id and the question here is about ids that are absent.

The options have a similar gap. The sync template is built with `DialogOptions{true, false}` and the avi template with `DialogOptions{false, true}`, so each option is tested only while the other is off. An implementation that treated them as alternatives, with an `else` between the two branches, would satisfy both. With `DialogOptions{true, true}` such an implementation would either leave "Get &avi" disabled or drop the sync controls. The new test expects `GetAvi` to be enabled and both sync controls to be present in the same template. The avi-only case also checks just `SyncClient` for absence today, so I add `SyncHost`, since the sync option governs both controls.

In the combined test I use `ASSERT_NE` for `GetAvi` before reading its `disabled` member, because a null result would otherwise crash the test program. The two sync controls are only tested for presence and never dereferenced, so `EXPECT_NE` is enough for them. I leave their order and their exact positions out of this test. The point is that the options are independent, and a layout expectation would make the test fail for unrelated reasons.

The mnemonic checks take the rules one at a time: "Get &avi" for a marker, "R&&D" for a literal ampersand and "snake_case" for a literal underscore. The harder inputs are those where the rules meet. Take "&&&Run". Read from the left, the first two characters are an escaped ampersand and the third is the marker, so the result is "&_Run". A conversion that took the first character as a marker and then the remaining pair as a literal would give "_&Run", and the present checks would not notice.

The second example is "&_x". The marker becomes one underscore and the literal underscore becomes two, so the expected text is "___x". A conversion done in two passes, markers first and underscores second, would double the marker's own underscore as well and give "____x". "Save && &Quit" puts an escaped ampersand and a real marker in one label with a space between them, and should give "Save & _Quit". The empty string should stay empty, which exercises any code that looks at the character after the current one. These inputs belong in the existing mnemonic test because they apply the same rules.

The grid checks near the end read cells of the built start-up dialog, such as column 1 for "Get &mp3" and column 2 for "&Vsync enable". That layout is tidy and fixed, so it cannot show what happens with awkward input. I could change the start-up layout through its options, but they offer no control over individual edges. A template laid out by hand in the test is clearer, because the reader can work out the expected cells from the numbers beside them.

The hand-made template has left edges at 10, 50 and 90 and top edges at 10 and 40, and its first item is the one furthest to the right. That item, at x 90 and y 40, belongs in column 2 and row 1 although it comes first, so columns numbered by order of appearance would fail. The item at x 10 with width 500 reaches far beyond the last column and must span 3 columns, not more. The item at x 10 with width 60 ends at 70, so it covers the column at 50 but not the one at 90, and its span is 2. Two items share each top edge and two share the left edge at 10, so duplicates that were not merged would shift the numbers. A template with one item at x 25 and y 60 must give column 0, row 0 and span 1.

All these edges are well apart, and no item ends exactly where another column starts. The grid is described in terms of distinct left and top edges and columns that start within an item's width, and the expectations follow from that description without leaning on a disputed boundary. A small helper, `ItemAt`, sets only x, y and width. The remaining fields keep their defaults, and initialising a `DialogItem` by position would mean writing out the id, kind and text for every item.

The sync template already has a check that `SyncHost` lies more than 10 units below `Vsync`, but only in dialog units. The grid should reflect the same order, so I also compare the two rows from `PlaceOnGrid` there. I ask only for a greater row and not for a fixed number, since the exact row depends on how the sync controls are aligned with each other. All the new expectations should hold for the program as it stands, probably without surprises, and running the suite has to confirm that.

@@ -14,6 +14,15 @@
   std::vector<int> ids;
   for (const DialogItem& item : dialog.items) ids.push_back(item.id);
   return ids;
+}
+
+// An item with only its place and width set, for grids laid out by hand.
+DialogItem ItemAt(int x, int y, int width) {
+  DialogItem item;
+  item.x = x;
+  item.y = y;
+  item.width = width;
+  return item;
 }
 
 TEST(DialogTemplate, BuiltDialogHasTheControlsInTabOrderWithRunAsDefault) {
@@ -42,6 +51,17 @@
   EXPECT_EQ(dialog.Find(DialogId::SyncHost), nullptr);
 }
 
+TEST(DialogTemplate, FindReturnsNullForIdsThatNameNoControl) {
+  const DialogTemplate dialog = BuildStartupDialogTemplate("t", DialogOptions{});
+  // Negative, and directly beside the ranges 0 to 2 and 100 to 108 that the ids use.
+  for (int id : {-1, 3, 99, 109}) {
+    EXPECT_EQ(dialog.Find(id), nullptr) << "id " << id;
+  }
+  // A template without items has nothing to find.
+  const DialogTemplate empty{};
+  EXPECT_EQ(empty.Find(DialogId::Run), nullptr);
+}
+
 TEST(DialogTemplate, FurtherModesAddSyncControlsAndEnableGetAvi) {
   // The first option adds the sync row; only the second enables "Get &avi", so it stays disabled
   // here.
@@ -56,10 +76,23 @@
   EXPECT_GT(sync.Find(DialogId::SyncHost)->y, sync.Find(DialogId::Vsync)->y + 10);
   // The row's bottom edge, y plus height, must not pass the dialog's own height.
   EXPECT_LE(sync.Find(DialogId::SyncHost)->y + sync.Find(DialogId::SyncHost)->height, sync.height);
+  // The grid keeps that order: the new row comes after the last row of buttons.
+  EXPECT_GT(PlaceOnGrid(sync, *sync.Find(DialogId::SyncHost)).row,
+            PlaceOnGrid(sync, *sync.Find(DialogId::Vsync)).row);
 
   const DialogTemplate avi = BuildStartupDialogTemplate("t", DialogOptions{false, true});
   EXPECT_FALSE(avi.Find(DialogId::GetAvi)->disabled);
   EXPECT_EQ(avi.Find(DialogId::SyncClient), nullptr);
+  EXPECT_EQ(avi.Find(DialogId::SyncHost), nullptr);
+}
+
+TEST(DialogTemplate, BothFurtherModesWorkTogether) {
+  // Neither option may cancel the other when both are set.
+  const DialogTemplate both = BuildStartupDialogTemplate("t", DialogOptions{true, true});
+  ASSERT_NE(both.Find(DialogId::GetAvi), nullptr);
+  EXPECT_FALSE(both.Find(DialogId::GetAvi)->disabled);
+  EXPECT_NE(both.Find(DialogId::SyncClient), nullptr);
+  EXPECT_NE(both.Find(DialogId::SyncHost), nullptr);
 }
 
 TEST(DialogTemplate, MnemonicMarkersBecomeUnderscores) {
@@ -70,6 +103,11 @@
   EXPECT_EQ(ToMnemonicLabel("R&&D"), "R&D");
   EXPECT_EQ(ToMnemonicLabel("snake_case"), "snake__case");
   EXPECT_EQ(ToMnemonicLabel("Anti-aliasing"), "Anti-aliasing");
+  // Where the rules meet, the text is read from the left, and the marker's own _ is not doubled.
+  EXPECT_EQ(ToMnemonicLabel("&&&Run"), "&_Run");
+  EXPECT_EQ(ToMnemonicLabel("Save && &Quit"), "Save & _Quit");
+  EXPECT_EQ(ToMnemonicLabel("&_x"), "___x");
+  EXPECT_EQ(ToMnemonicLabel(""), "");
 }
 
 TEST(DialogTemplate, GridFollowsTheTemplatesEdges) {
@@ -91,4 +129,29 @@
   EXPECT_EQ(cell(11).column, 2);  // "&Vsync enable"
 }
 
+TEST(DialogTemplate, GridHandlesUnorderedSharedAndOverlongItems) {
+  DialogTemplate dialog;
+  // Left edges 10, 50, 90 and top edges 10, 40, out of order and partly shared.
+  dialog.items = {ItemAt(90, 40, 30), ItemAt(10, 10, 500), ItemAt(50, 10, 30), ItemAt(10, 40, 60)};
+  auto cell = [&](size_t index) { return PlaceOnGrid(dialog, dialog.items[index]); };
+  EXPECT_EQ(cell(0).column, 2);
+  EXPECT_EQ(cell(0).row, 1);
+  EXPECT_EQ(cell(0).column_span, 1);
+  EXPECT_EQ(cell(1).column, 0);
+  EXPECT_EQ(cell(1).row, 0);
+  EXPECT_EQ(cell(1).column_span, 3);  // far past the last column
+  EXPECT_EQ(cell(2).column, 1);
+  EXPECT_EQ(cell(2).column_span, 1);
+  EXPECT_EQ(cell(3).row, 1);
+  EXPECT_EQ(cell(3).column_span, 2);  // ends at 70, before the column at 90
+
+  // A lone item takes the first cell wherever it lies.
+  DialogTemplate lone;
+  lone.items.push_back(ItemAt(25, 60, 40));
+  const DialogGridCell only = PlaceOnGrid(lone, lone.items[0]);
+  EXPECT_EQ(only.column, 0);
+  EXPECT_EQ(only.row, 0);
+  EXPECT_EQ(only.column_span, 1);
+}
+
 }  // namespace
